Scenes with the same file name in different folders cannot be told apart. Two files called lesson.scene give recent-files entries that differ only in their number, and the window title and the unsaved-changes question show the bare name too. People can easily open or overwrite the wrong scene.

When recent files share a name, the menu, the title and the question should include as much of the folder path as is needed to tell them apart. A name that occurs once stays as it is. Hovering over a recent entry should show its full path.

Three pieces of text tell the user which file a scene belongs to: the entries built in rebuildRecentMenu(), the window title set in updateTitle(), and the question in maybeSave(). All three take QFileInfo(...).fileName(), so the folder is dropped in each of them. The recent list itself keeps absolute paths and treats only equal ones as duplicates, so two files with one name in two folders can both be kept, and rightly so. The problem lies only in how they are displayed.

Take /work/week1/lesson.scene and /work/week2/lesson.scene, in that order. At present the menu texts are "&1 lesson.scene" and "&2 lesson.scene", and nothing in them says which week is which. After the second one is opened, the title again begins with plain lesson.scene, and so does the question about unsaved changes. Someone who picked the wrong entry has no hint of it, and can then answer Save to a question that does not say which of the two files is about to be overwritten.

The menu code does set the full path as each entry's tooltip and status tip. A QMenu, however, shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. The constructor gives the menu an object name and does not turn the property on there. The tooltip is therefore probably never seen, and I enable it next to the object name. That alone is not enough, because a user has to hover over each entry in turn, and the title and the question have no such tooltip.

Showing the full path everywhere would be the simplest cure, but it makes every entry long for the sake of a rare case, and it would change the text for people whose file names are all different. Always adding the parent folder is shorter, but it fails for /a/x/lesson.scene and /b/x/lesson.scene, where both parents are called x. I prefer to add folders only when there is a clash, and only as many as settle it.

The rule fits in one file-local function, distinctName(), which takes a path and the list to compare it with. It starts with the last slash and looks at the rest of the path from there, including the slash. If no other file in the list ends with that piece, the piece without its slash is the name. Otherwise it moves to the slash before and tries again. Keeping the slash in the comparison matters: without it, lesson.scene would seem to clash with my-lesson.scene, although those names already differ.

For the two week files, the first attempt is /lesson.scene, which both paths end with, and the second is /week1/lesson.scene, which only the first has. The entries become "&1 week1/lesson.scene" and "&2 week2/lesson.scene". With /a/x/lesson.scene and /b/x/lesson.scene it takes one more step and gives a/x/lesson.scene and b/x/lesson.scene. A file whose name occurs once stops at the first attempt and gets what fileName() gives today.

The root folder needs care. For /lesson.scene beside /home/lesson.scene, the whole first path is an ending of the second, so no piece of it is ever unique. The function then returns the full path, and the leading slash sets it apart from home/lesson.scene. The loop must also stop once it has tried position 0, because lastIndexOf() with a starting position of -1 would begin again at the last character and never finish. A lone /a must still yield a, which is why position 0 is tried like any other before the full path is used.

The results are for display, so they go through QDir::toNativeSeparators(), as the tooltips already do. In the menu this happens before ampersands are doubled, so an ampersand in a folder name is protected just as one in a file name is. The number is still filled in before the name, so a %1 in a folder name stays as it is too. An empty fileName_ gives an empty result, and the title then uses its text for a scene without a file, as now.

The title now depends on the recent list as well as on fileName_. In setFileName() the list is already updated before updateTitle() runs, so the order is right, but it has become important and deserves a comment. setRecentFiles() can also be called from outside, and the settings code does so. A new list there could create or remove a clash with the current file, so setRecentFiles() has to refresh the title when the list changes. Saving to the same file again leaves the list unchanged and returns early, so the call in setFileName() is still needed. When the list does change, the title is set twice to the same text, which does no harm.

The comparison covers the recent list only, which maxRecentFiles limits. Checking the disk for other files of the same name would be slow and would make the text depend on things the user has not touched. After a save or an open, the scene's own file has just been put at the front of that list, and distinctName() skips a path equal to its own, so the file never clashes with itself. The unsaved-changes question uses the same call as the title, so the two always agree.

Callers need no change, since no signature changes and recentFiles() still holds absolute paths. The texts differ from today's only when names clash. An existing test that compares menu texts or a title for two files of one name would need a look, though such a test is unlikely, because it would pin down the ambiguity itself.

A test should pass lists to setRecentFiles() and compare the action texts: unique names, one shared name, a shared name under equally named parents, and the pair /lesson.scene and /home/lesson.scene. An ampersand in a distinguishing folder is worth a case too. Another test should save under one name in two folders and check that the title names the second folder, then replace the list with one without the clash and check that the title returns to the bare name. The tooltip setting can be checked through toolTipsVisible().

@@ -18,6 +18,36 @@
 #include <QMessageBox>
 
 #include <QGLViewer/qglviewer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The file's name as the window shows it: alone when no other of the files has the same name, else
+// with as many of its folders in front as tell it apart. With /a/x/s and /b/x/s in the list, the
+// first is shown as a/x/s; without the second, as s. The paths are absolute, and file itself may
+// be among files or not.
+QString distinctName(const QString &file, const QStringList &files) {
+  const QLatin1Char slash('/');
+  auto start = file.lastIndexOf(slash);
+  while (start >= 0) {
+    // Compared with its leading slash, so that only whole names count: b/s is no end of /ab/s.
+    const QString tail = file.mid(start);
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+      return other != file && other.endsWith(tail);
+    });
+    if (!shared)
+      return QDir::toNativeSeparators(tail.mid(1));
+    // From -1, lastIndexOf() would start again at the last character.
+    if (start == 0)
+      break;
+    start = file.lastIndexOf(slash, start - 1);
+  }
+  // The whole path is the end of another one, as /s is of /a/s: its leading slash tells it apart.
+  return QDir::toNativeSeparators(file);
+}
+
+}  // namespace
 
 // Ties the scene to a file: opening, saving, recent files, the window's title and the export of
 // samples. Every way to open ends in load(), which replaces the state, empties the undo stack and
@@ -40,6 +70,8 @@
   // Spelled out: not every keyboard scheme has a Save As key.
   saveAsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   recentMenu_->setObjectName(QStringLiteral("recentScenesMenu"));
+  // A menu keeps its entries' tooltips, here the full paths, to itself unless told otherwise.
+  recentMenu_->setToolTipsVisible(true);
   exportSamplesAction_->setObjectName(QStringLiteral("exportSamplesAction"));
   exportSamplesAction_->setToolTip(tr("Save the samples of every parameterization shown as a CSV table"));
   connect(exportSamplesAction_, &QAction::triggered, this, &SceneDocument::chooseAndExportSamples);
@@ -71,6 +103,8 @@
     return;
   recentFiles_ = kept;
   rebuildRecentMenu();
+  // Another file of the same name may have come into the list or left it.
+  updateTitle();
   Q_EMIT recentFilesChanged(recentFiles_);
 }
 
@@ -91,7 +125,7 @@
   QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"),
                   fileName_.isEmpty()
                       ? tr("The scene has unsaved changes.")
-                      : tr("“%1” has unsaved changes.").arg(QFileInfo(fileName_).fileName()),
+                      : tr("“%1” has unsaved changes.").arg(distinctName(fileName_, recentFiles_)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
   box.setObjectName(QStringLiteral("unsavedChangesBox"));
   box.setInformativeText(tr("Save them before going on?"));
@@ -258,6 +292,8 @@
   fileName_ = path;
   QStringList recent = recentFiles_;
   recent.prepend(path);
+  // Before the title, which depends on the list. An unchanged list leaves the title alone, so it
+  // is updated here in any case.
   setRecentFiles(recent);
   updateTitle();
 }
@@ -265,9 +301,9 @@
 // Qt shows its modified mark at the [*] in the title. The flag is set here as well, since
 // cleanChanged comes only when the clean state changes.
 void SceneDocument::updateTitle() {
-  window_->setWindowTitle(fileName_.isEmpty()
-                              ? tr("Corvelin Lab[*]")
-                              : tr("%1[*] — Corvelin Lab").arg(QFileInfo(fileName_).fileName()));
+  const QString name = distinctName(fileName_, recentFiles_);
+  window_->setWindowTitle(name.isEmpty() ? tr("Corvelin Lab[*]")
+                                         : tr("%1[*] — Corvelin Lab").arg(name));
   window_->setWindowModified(!edits_->undoStack()->isClean());
 }
 
@@ -277,10 +313,11 @@
     // Each entry captures its own copy of the path, because opening a file reorders recentFiles_
     // and an index would then point to another file.
     const QString file = recentFiles_[k];
-    QString name = QFileInfo(file).fileName();
+    // Files of the same name get some of their folders too, or their entries would look alike.
+    QString name = distinctName(file, recentFiles_);
     // A single & would be taken as a shortcut mark: a&b as the first file becomes "&1 a&&b", shown
-    // as "1 a&b". The number is filled in before the name, so a %1 within a file name stays as it
-    // is.
+    // as "1 a&b". The number is filled in before the name, so a %1 within a file or folder name
+    // stays as it is.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction *entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
     entry->setToolTip(QDir::toNativeSeparators(file));
